The query wizard tests leave much of what a user does with the wizard unchecked. Not equal, less, less or equal and does not begin with are never tried on a song, and nothing checks which operators each kind of field offers. No test removes or clears conditions, reads them back as lines, or saves twice under one description. The call a window makes to open the wizard, with its finish and cancel results, is not tested either. Please cover these, so that a regression in any of them fails here. The existing checks must stay as they are.

The filter table in `ConditionsBecomeFiltersOurParserAccepts` is the strongest part of these tests, because it evaluates each filter against three songs instead of comparing text. It has no rows for `Op::NotEqual`, `Op::Less`, `Op::LessEqual` or `Op::NotBeginsWith`, though. If the builder swapped two of those operators, every row would still pass.

The second gap is the set of operators each field offers. `OperatorsFor` is declared to give check boxes checked or not, drop lists equal or not, numbers the comparisons, and texts the comparisons plus begins with and contains. `BuildFilter` is supposed to refuse the rest. A few single refusals, such as `Op::Contains` on `TUN:BeatsPerMinute`, touch that rule, but nothing compares the two functions.

The third gap is the wizard as a sequence of steps. A user adds conditions, reads them as lines, takes one away, saves, saves again under the same description, and finishes or cancels. The window that opened the wizard goes through `QueryWizard` and may read `Response()`. `SetWizardRunner` exists so that tests can stand in for the window, which lets the whole call run without a screen.

For the operators I loop over all of them for each of the four song fields and expect `BuildFilter` to accept exactly the offered ones. `Op` is numbered from `Equal` to `NotChecked` without gaps, so each field's offer is one contiguous range. A small helper, `Operators(first, last)`, keeps the expected sets short. I sort what `OperatorsFor` returns before comparing, because its contract names the operators but says nothing about their order.

The value in that loop must suit the field, otherwise a refusal could come from the value and hide a wrong operator rule. So `TUN:BeatsPerMinute` gets "120", `TUN:EndType` gets "Fast", which is one of its choices, and the check box gets an empty value. With those values, the operator is the only possible reason for a refusal.

The new rows use the same three songs. `Op::NotBeginsWith` with "ÅSA" should give true for ABBA, true for O'Neil and false for Åsa Ärlig, which also exercises case folding outside ASCII. `Op::Less` with "90" on the beats gives false for 120, false for 90 and true for 0, while `Op::LessEqual` also accepts 90. Together these two rows separate the strict comparison from the inclusive one.

Precedence deserves a second row. The present one puts the OR before the AND, so it is ABBA, or slow and skipped. The reverse order is slow and skipped, or ABBA, and it must accept ABBA and O'Neil. A builder that grouped it as slow and (skipped or ABBA) would reject ABBA, because that song's ending is "Fast". A further row gives the first condition `Link::Or`, since the link of the first condition is documented as ignored.

The refusal lists each hold one condition today, so a builder that checked just the first one would pass them. I add lists whose last condition is the bad one, after one or two good ones. The failure message then has to name the last condition's field instead of `b[0].field`, and the comment above the lists has to say so as well. For a list of one, the first and the last are the same, so the existing entries keep their message.

The stored form writes the operator as a number, and the present round trip covers `BeginsWith` and `NotChecked`. I send a list of one through `StoreConditions` and `LoadConditions` for every operator. The two check box operators carry an empty value there, as they do in real use.

For the model I check that a refused `Add` leaves the list unchanged, that `Remove(1)` takes out the middle condition and keeps its neighbours, and that `Clear` empties it. For `Lines()` I search for "Artist Does NOT Begin With 'Ab'" inside the first line and look only for the captions in the other two. This pins the wording the user reads without deciding what may surround it, such as how a link is shown.

Saving twice under "Mine" must leave one entry, and loading it must give the second version in place of whatever the reader had. I also store "Mine" in the "ALBUMS" set and remove it from "SONGS", because queries are keyed by set and description and the other set's query must survive. After the removal, a failed load has to leave the reader's conditions alone.

The overlong test stops at the refusal. Its last check covers the second message, and nothing checks the caption of the first one, although both refusals are meant to share the invalid-query message. I check that caption and then remove the five extra conditions, after which the same model must finish. The single remaining value of 200 characters fits easily within `kFilterSize`. The resulting filter must hold for an artist made of x and fail for one made of y.

For the call itself, a stand-in that adds 'Kept' and finishes must give 1 and the filter `(UPPER(TUN:Artist) = UPPER('Kept'))`. A later stand-in that adds a condition and cancels must give 0 and leave that filter in place. Finishing first matters, because `Response()` then has to go from 1 to 0. I do not let the cancelling stand-in write to the filter it is handed, since the contract does not clearly say what should happen then. I also expect the model to start without conditions in the finishing call, which probably means a new model is made for each call.

The runner is global to the program, so leaving a stand-in installed would affect later tests. A small scoped class puts the previous one back in its destructor, even when an assertion returns early. The model and call tests use the `SavedQueries` fixture, because they need the display texts and a folder of their own for the query file. The remaining support is `<algorithm>`, `<utility>` and `<vector>`, plus a line at the top of the file that mentions the new subject.

@@ -1,6 +1,7 @@
 // The query wizard without its window: the fields a window offers, the filter built from
 // conditions (and what the expression layer makes of it), saved queries shared by windows
-// with different fields, and the display texts.
+// with different fields, the call a window makes (with a stand-in for the wizard's window),
+// and the display texts.
 #include "runtime/base/message.h"
 #include "runtime/expr/binding.h"
 #include "runtime/expr/expr.h"
@@ -10,11 +11,14 @@
 #include "runtime/querywiz/texts.h"
 #include "runtime/querywiz/wizard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,27 @@
     InitFieldsQueue(q, set);
     return q;
 }
+
+// The operators from first to last, in the order of their numbers.
+std::vector<Op> Operators(Op first, Op last) {
+    std::vector<Op> ops;
+    for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n)
+        ops.push_back(static_cast<Op>(n));
+    return ops;
+}
+
+// Stands in for the wizard's window for its lifetime. The runner is shared by the whole program,
+// so the one that was in place comes back even when an assertion ends the test early.
+class WizardStandIn {
+public:
+    explicit WizardStandIn(WizardRunner runner) : previous_(SetWizardRunner(std::move(runner))) {}
+    ~WizardStandIn() { SetWizardRunner(std::move(previous_)); }
+    WizardStandIn(const WizardStandIn&) = delete;
+    WizardStandIn& operator=(const WizardStandIn&) = delete;
+
+private:
+    WizardRunner previous_;
+};
 
 // True when the filter holds for the song, through the expression layer's own parser.
 bool Holds(const std::string& filter, const Song& s) {
@@ -107,6 +132,35 @@
         AddFieldsQueueData(bq, error, good + b.text);
         EXPECT_EQ(error, 2) << b.what;
         EXPECT_EQ(bq.fields.size(), 1u) << b.what; // the rows before it stay
+    }
+}
+
+TEST(QueryFields, EachFieldOffersItsOperatorsAndTheBuilderTakesNoOthers) {
+    FieldsQueue q = Queue(SongFields());
+    // The value is one the field can read, so that a refusal can only come from the operator.
+    const struct {
+        const char* field;
+        std::vector<Op> offered;
+        const char* value;
+    } cases[] = {
+        {"TUN:Artist", Operators(Op::Equal, Op::NotContains), "ABBA"},
+        {"TUN:BeatsPerMinute", Operators(Op::Equal, Op::LessEqual), "120"},
+        {"TUN:Skips", Operators(Op::Checked, Op::NotChecked), ""},
+        {"TUN:EndType", Operators(Op::Equal, Op::NotEqual), "Fast"},
+    };
+    for (const auto& c : cases) {
+        const QueryField* field = q.Find(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        // Which operators are offered matters here, not the order they are listed in.
+        auto offered = OperatorsFor(*field);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, c.offered) << c.field;
+        for (Op op : Operators(Op::Equal, Op::NotChecked)) {
+            const std::vector<Condition> one = {{Link::And, c.field, op, c.value}};
+            const bool offers = std::find(c.offered.begin(), c.offered.end(), op) != c.offered.end();
+            EXPECT_EQ(BuildFilter(q, one).ok(), offers)
+                << c.field << " operator " << static_cast<int>(op);
+        }
     }
 }
 
@@ -142,6 +196,24 @@
          true,
          true,
          false},
+        // The same with the OR last: (slow and skipped), or abba.
+        {{{Link::And, "TUN:EndType", Op::Equal, "Slow"},
+          {Link::And, "TUN:Skips", Op::Checked, ""},
+          {Link::Or, "TUN:Artist", Op::Equal, "ABBA"}},
+         true,
+         true,
+         false},
+        // The link of the first condition joins it to nothing.
+        {{{Link::Or, "TUN:Artist", Op::Equal, "abba"}}, true, false, false},
+        // The negated and the remaining comparing operators.
+        {{{Link::And, "TUN:Artist", Op::NotEqual, "abba"}}, false, true, true},
+        {{{Link::And, "TUN:Artist", Op::NotBeginsWith, "ÅSA"}}, true, true, false},
+        {{{Link::And, "TUN:Artist", Op::NotContains, "b", true}}, true, true, true},
+        {{{Link::And, "TUN:Artist", Op::Less, "B"}}, true, false, false},
+        {{{Link::And, "TUN:BeatsPerMinute", Op::NotEqual, "90"}}, true, false, true},
+        {{{Link::And, "TUN:BeatsPerMinute", Op::Less, "90"}}, false, false, true},
+        {{{Link::And, "TUN:BeatsPerMinute", Op::LessEqual, "90"}}, false, true, true},
+        {{{Link::And, "TUN:EndType", Op::NotEqual, "Slow"}}, true, false, true},
         // A typed value that looks like filter syntax stays a value.
         {{{Link::And, "TUN:Artist", Op::Equal, "x') OR (1 = 1"}}, false, false, false},
     };
@@ -158,17 +230,22 @@
 
 TEST(QueryFilter, ConditionsThatDoNotFitTheirFieldAreRefused) {
     FieldsQueue q = Queue(SongFields());
-    // Each list holds one condition with one thing wrong, so each refusal has a single cause, and
-    // the field name is enough to identify it in a failure.
+    // The last condition of each list has one thing wrong and those before it are good, so each
+    // refusal has a single cause. The field name of that last condition identifies it in a failure.
     const std::vector<Condition> bad[] = {
         {{Link::And, "TUN:Composer", Op::Equal, "x"}},          // not offered
         {{Link::And, "TUN:BeatsPerMinute", Op::Equal, "fast"}}, // not a number
         {{Link::And, "TUN:BeatsPerMinute", Op::Contains, "1"}}, // no such operation on numbers
         {{Link::And, "TUN:Skips", Op::Equal, "1"}},             // a check box is checked or not
         {{Link::And, "TUN:EndType", Op::Equal, "Medium"}},      // not a choice
+        // Good conditions in front do not hide a bad one.
+        {{Link::And, "TUN:Artist", Op::Equal, "ABBA"}, {Link::Or, "TUN:Composer", Op::Equal, "x"}},
+        {{Link::And, "TUN:Artist", Op::Equal, "ABBA"},
+         {Link::And, "TUN:Skips", Op::Checked, ""},
+         {Link::Or, "TUN:BeatsPerMinute", Op::Less, "fast"}},
     };
     for (const auto& b : bad)
-        EXPECT_FALSE(BuildFilter(q, b).ok()) << b[0].field;
+        EXPECT_FALSE(BuildFilter(q, b).ok()) << b.back().field;
 }
 
 TEST(QueryFilter, StoredConditionsRoundTripAndMalformedTextsAreRefused) {
@@ -181,6 +258,14 @@
     auto back = LoadConditions(StoreConditions(conditions));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, conditions);
+    // Each operator comes back from its number, in a list of one. Check boxes carry no value.
+    for (Op op : Operators(Op::Equal, Op::NotChecked)) {
+        const std::vector<Condition> one = {
+            {Link::And, "TUN:Artist", op, op < Op::Checked ? "åsa" : ""}};
+        auto again = LoadConditions(StoreConditions(one));
+        ASSERT_TRUE(again) << static_cast<int>(op);
+        EXPECT_EQ(*again, one) << static_cast<int>(op);
+    }
     // The character between the stored parts: link, field, operation number, case flag and value,
     // in that order.
     const char S = '\x1F';
@@ -273,6 +358,64 @@
     EXPECT_EQ(again.SavedDescriptions(), (std::vector<std::string>{"Skipped or ABBA"}));
 }
 
+TEST_F(SavedQueries, TheModelKeepsFittingConditionsAndDropsTheOneAsked) {
+    FieldsQueue songs = Queue(SongFields());
+    WizardModel model(songs, "SONGS");
+    const Condition artist{Link::And, "TUN:Artist", Op::NotBeginsWith, "Ab"};
+    const Condition beats{Link::And, "TUN:BeatsPerMinute", Op::Greater, "100"};
+    const Condition ending{Link::Or, "TUN:EndType", Op::Equal, "Fast"};
+    for (const Condition& c : {artist, beats, ending})
+        ASSERT_TRUE(model.Add(c)) << c.field;
+    // A refused condition adds nothing.
+    EXPECT_FALSE(model.Add({Link::And, "TUN:Composer", Op::Equal, "x"}));
+    EXPECT_FALSE(model.Add({Link::And, "TUN:BeatsPerMinute", Op::Equal, "fast"}));
+    EXPECT_EQ(model.Conditions(), (std::vector<Condition>{artist, beats, ending}));
+
+    // The user reads captions and operator texts, not bound names and numbers.
+    const auto lines = model.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Artist Does NOT Begin With 'Ab'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Beats Per Minute (BPM)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("Type of ending"), std::string::npos) << lines[2];
+
+    // The middle one goes and its neighbours stay in order.
+    model.Remove(1);
+    EXPECT_EQ(model.Conditions(), (std::vector<Condition>{artist, ending}));
+    EXPECT_EQ(model.Lines().size(), 2u);
+    model.Clear();
+    EXPECT_TRUE(model.Conditions().empty());
+    EXPECT_TRUE(model.Lines().empty());
+}
+
+TEST_F(SavedQueries, SavingAgainReplacesTheQueryOfThatSetOnly) {
+    FieldsQueue songs = Queue(SongFields());
+    const Condition first{Link::And, "TUN:Artist", Op::Equal, "ABBA"};
+    const Condition second{Link::And, "TUN:Skips", Op::Checked, ""};
+    // The same description in two sets: two queries, not one.
+    WizardModel model(songs, "SONGS"), albums(songs, "ALBUMS");
+    ASSERT_TRUE(model.Add(first) && model.Save("Mine"));
+    ASSERT_TRUE(albums.Add(first) && albums.Save("Mine"));
+    model.Clear();
+    ASSERT_TRUE(model.Add(second) && model.Save("Mine"));
+    EXPECT_EQ(model.SavedDescriptions(), (std::vector<std::string>{"Mine"}));
+
+    // Loading takes the place of what the reader had; it does not add to it.
+    WizardModel reader(songs, "SONGS");
+    ASSERT_TRUE(reader.Add(first));
+    EXPECT_TRUE(reader.Load("Mine"));
+    EXPECT_EQ(reader.Conditions(), (std::vector<Condition>{second}));
+
+    // Once removed it cannot be loaded, while the other set still has its own.
+    EXPECT_TRUE(model.Remove("Mine"));
+    EXPECT_TRUE(model.SavedDescriptions().empty());
+    rt::ScriptedMessages messages;
+    EXPECT_FALSE(reader.Load("Mine"));
+    EXPECT_EQ(messages.Asked().size(), 1u);
+    EXPECT_EQ(reader.Conditions(), (std::vector<Condition>{second}));
+    EXPECT_TRUE(albums.Load("Mine"));
+    EXPECT_EQ(albums.Conditions(), (std::vector<Condition>{first}));
+}
+
 TEST_F(SavedQueries, FinishRefusesAnEmptyOrOverlongQuery) {
     FieldsQueue songs = Queue(SongFields());
     WizardModel model(songs, "SONGS");
@@ -293,6 +436,42 @@
     ASSERT_EQ(messages.Asked().size(), 2u);
     // The second message belongs to the overlong query; the first came from the empty one.
     EXPECT_EQ(messages.Asked()[1].caption, "Invalid Query");
+    EXPECT_EQ(messages.Asked()[0].caption, "Invalid Query");
+    // The refusal is not the end of the query: without the five conditions added last it is short
+    // enough, and the same model finishes with no further message.
+    ASSERT_EQ(model.Conditions().size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        model.Remove(1);
+    EXPECT_TRUE(model.Finish(filter));
+    EXPECT_LE(filter.size(), kFilterSize);
+    EXPECT_TRUE(Holds(filter, Song{std::string(200, 'x'), "Slow", 0, 0}));
+    EXPECT_FALSE(Holds(filter, Song{std::string(200, 'y'), "Slow", 0, 0}));
+    EXPECT_EQ(messages.Asked().size(), 2u);
+}
+
+TEST_F(SavedQueries, TheWizardCallGivesTheFilterOnFinishAndKeepsItOnCancel) {
+    FieldsQueue songs = Queue(SongFields());
+    std::string filter = "before";
+    {
+        WizardStandIn finish([](WizardModel& model, std::string& out) {
+            // The window edits a model of the caller's fields and set, with nothing in it yet.
+            EXPECT_EQ(model.SetId(), "SONGS");
+            EXPECT_EQ(model.Queue().fields.size(), 4u);
+            EXPECT_TRUE(model.Conditions().empty());
+            return model.Add({Link::And, "TUN:Artist", Op::Equal, "Kept"}) && model.Finish(out);
+        });
+        EXPECT_EQ(QueryWizard(songs, "SONGS", filter), 1);
+        EXPECT_EQ(Response(), 1);
+        EXPECT_EQ(filter, "(UPPER(TUN:Artist) = UPPER('Kept'))");
+    }
+    // Cancelled after the finished call, so the response has to change and the filter must not.
+    WizardStandIn cancel([](WizardModel& model, std::string&) {
+        EXPECT_TRUE(model.Add({Link::And, "TUN:Artist", Op::Equal, "Dropped"}));
+        return false;
+    });
+    EXPECT_EQ(QueryWizard(songs, "SONGS", filter), 0);
+    EXPECT_EQ(Response(), 0);
+    EXPECT_EQ(filter, "(UPPER(TUN:Artist) = UPPER('Kept'))");
 }
 
 TEST(QueryWizardTexts, AllTextsAreHandedOverWithTheDesignersOwnDifference) {
